The transaction tests run on a port whose reads return at once with whatever the script holds. The host's ports behave differently: a read for a given length blocks until those bytes arrive or its timeout runs out. No test shows how a transaction behaves when the port itself does the waiting. Cover that case for silence, complete answers to word reads, bit reads and writes, a repeated request, short and overlong answers, the 0x5B answer, an exception answer, a late answer and a zero wait time, including how long each takes where the rules fix it.

The tests here drive `Transact` against `ScriptedPort`, and that port is deliberately simple about time. It records each read call and hands over the next chunk, and its reads never wait. Outside the trickling tests, whatever time passes in a test comes from the pauses the transaction makes between reads, which is why the silent case is described as ten-millisecond steps.

The host's ports follow another contract. `ReadLength` waits until the requested number of bytes has arrived or the timeout has run out, and returns what it has. On such a port most of the waiting happens inside one read call, so the pauses between reads matter far less. A transaction that behaves well on the scripted port could still wait twice, or read too often, when the port blocks.

That makes this a gap in coverage, not a known fault. I expect the engine to handle a blocking port correctly, since its rules compare elapsed time with the wait time. A trickling test already fails if somebody changes the loop so that the time spent inside a read is no longer counted; what is missing is one in which the read waits for all the bytes it asked for.

The building block already exists. `plcsim::QueuePort` queues bytes with arrival times and implements the blocking reads on the host clock, and `ScriptedPort` is itself a layer on it. I add a second thin layer, `LinePort`, which overrides `Written` to schedule the next reply with `Arrive`, and overrides `ReadLength` only to log the call before passing it on. The waiting therefore runs on the fake clock and costs no real time.

I considered making `ScriptedPort` wait instead. That would change the meaning of every existing chunk test and would need changes outside this file. Another trickling double of the kind that advances the clock by hand would also be possible, but it would restate the port contract in the test, whereas `QueuePort` already implements it.

A reply has a delay and a time per byte. `QueuePort` places byte k at the start time plus (k + 1) byte times, so a reply of 25 bytes with a delay of 20 ms and 1 ms per byte is complete at 45 ms. An empty reply stands for a silent PLC, and `Written` returns before calling `Arrive` in that case, so that no empty run is queued. A request beyond the queued replies is also left unanswered.

`ReadLengths` takes a `ScriptedPort` today. I turn it into a template over the port, because `LinePort` records the same `ReadCall` entries and the existing callers then stay as they are. The fixture gains the port as a member and a small helper, `TransactOnLine`, that selects it before running `Transact`, so each new test says which port it uses.

Silence shows the difference most clearly. With a wait time of 100 ms and three attempts, the scripted port already pins three requests and 300 ms, reached through many short reads. On the line port each attempt should need a single read of 25 bytes that uses up the 100 ms, so the new test expects lengths 25, 25, 25 and again 300 ms. If the engine paused or read once more after the blocking read, the total would exceed 300.

For complete answers I use one table with three kinds of request. With the same delay and byte time, the word answer of 25 bytes ends at 45 ms, the bit answer of 7 bytes at 27 ms and the write answer of 8 bytes at 28 ms. Each exchange should take exactly that long and one read, and the text left in `order` should equal the answer.

Repetition needs both sides. If the first request meets silence and the second gets the 25-byte reply, the transaction should return 25 after two identical requests, at 100 plus 45, or 145 ms. If the reply is only the three bytes `01 20 14`, the result should be `DEV_ERR_ANSWER` with no second request. I assert no time for that short reply, because how long the engine goes on after an incomplete answer is a separate rule that these cases do not need.

A read answer with fewer data bytes behaves differently here. Nine bytes with byte count 4 are complete for the transaction, and on the scripted port that costs only the 10 ms pause between its two chunks. A blocking read that asks for 25 bytes cannot know this, so it returns the nine bytes when its 100 ms are over. The new test expects 9 from one read at 100 ms, which records the real cost of such an answer. In the other direction, a reply of 60 bytes should end the transaction at the 25th byte, at 45 ms, although the line is busy until 80 ms.

The answer with 0x5B in its second byte is the one case in this set where a second read has to wait. With no delay and 12 ms per byte, the seventh byte arrives at 84 ms, the pause leads to 94 ms, and the eighth byte arrives at 96 ms. The expected lengths are 7 and then 1, and the elapsed time is 96 ms. A faster line would have the last byte waiting already and would not exercise that second wait.

The wait time itself becomes meaningful once bytes have arrival times. A reply that starts after 60 ms is missed with a wait time of 50, with all 25 bytes still on their way, and is read in full at 85 ms with a wait time of 200. Between the two runs the queue is dropped, so that late bytes of the first reply cannot mix with the second. With a wait time of 0, one read returns at once and the clock does not move, even though bytes are due 6 ms later.

The exception answer completes the set. Five bytes with function 0x9E are fewer than the seven expected, so the blocking read holds them until at least 100 ms, and the result is `DEV_ERR_ANSWER` after one request despite three attempts allowed. I assert only the lower bound there, for the same reason as with the short reply. The times that I do state exactly depend on `QueuePort` sleeping to the due time in whole milliseconds, which is probably so and should be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // One request/answer exchange: waiting, completion rules, attempts and result
-// codes, on a scripted port with the fake clock.
+// codes, on a scripted port with the fake clock. The scripted port's reads
+// return at once; the tests "on a line" run on a port whose reads wait.
 #include <algorithm>
 
 #include "FrameFixture.h"
+#include "plcsim/QueuePort.h"
 
 namespace {
 
@@ -29,13 +31,64 @@
     return text;
 }
 
-std::vector<int> ReadLengths(const ScriptedPort& port) {
+// The lengths asked for by the reads of a ScriptedPort or a LinePort.
+template <class Port>
+std::vector<int> ReadLengths(const Port& port) {
     std::vector<int> lengths;
     for (const ScriptedPort::ReadCall& call : port.Reads()) lengths.push_back(call.length);
     return lengths;
 }
 
-class Transaction : public FrameTest {};
+// A port with a timed line behind it: each written request brings the next
+// queued reply, and ReadLength waits on the fake clock until the bytes asked
+// for have arrived or its timeout runs out, as the host's ports do.
+class LinePort : public plcsim::QueuePort {
+public:
+    // Byte k (from 0) of the reply arrives delayMs + (k + 1) * byteMs after
+    // the request; a reply without bytes is a PLC that stays silent.
+    void QueueReply(const Bytes& bytes, uint64_t delayMs, uint64_t byteMs) {
+        m_replies.push_back({bytes, delayMs, byteMs});
+    }
+    const std::vector<Bytes>& Writes() const { return m_writes; }
+    const std::vector<ScriptedPort::ReadCall>& Reads() const { return m_reads; }
+
+    int ReadLength(unsigned char* buffer, int* length, unsigned int timeoutMs) override {
+        m_reads.push_back({12, *length, timeoutMs});
+        return QueuePort::ReadLength(buffer, length, timeoutMs);
+    }
+
+protected:
+    void Written(const uint8_t* data, size_t size) override {
+        m_writes.push_back(Bytes(data, data + size));
+        if (m_next == m_replies.size()) return;
+        const Reply& reply = m_replies[m_next++];
+        if (reply.bytes.empty()) return;
+        Arrive(reply.bytes.data(), reply.bytes.size(), NowUs() + reply.delayMs * 1000, reply.byteMs * 1000);
+    }
+
+private:
+    struct Reply {
+        Bytes bytes;
+        uint64_t delayMs;
+        uint64_t byteMs;
+    };
+
+    std::vector<Reply> m_replies;
+    size_t m_next = 0;
+    std::vector<Bytes> m_writes;
+    std::vector<ScriptedPort::ReadCall> m_reads;
+};
+
+class Transaction : public FrameTest {
+protected:
+    // Runs one transaction on the line instead of the scripted port.
+    int TransactOnLine(const char* request, unsigned int expected, int attempts = 1) {
+        UsePort(&line);
+        return Transact(request, expected, attempts);
+    }
+
+    LinePort line;
+};
 
 }  // namespace
 
@@ -62,6 +115,16 @@
     EXPECT_TRUE(order.IsEmpty());
 }
 
+TEST_F(Transaction, OnALineSilenceCostsOneReadOfTheWaitTimePerAttempt) {
+    // The read itself waits the 100 ms out; no pause comes on top of it.
+    EXPECT_EQ(TransactOnLine(kReadWords, 25, 3), DEV_ERR_NOANSWER);
+    EXPECT_EQ(line.Writes().size(), 3u);
+    EXPECT_EQ(ReadLengths(line), (std::vector<int>{25, 25, 25}));
+    for (const ScriptedPort::ReadCall& call : line.Reads()) EXPECT_EQ(call.timeoutMs, 100u);
+    EXPECT_EQ(Elapsed(), 300u);
+    EXPECT_TRUE(order.IsEmpty());
+}
+
 TEST_F(Transaction, FewerThanOneAttemptSendsNothingAndKeepsTheRequest) {
     for (int attempts : {0, -1}) {
         EXPECT_EQ(Transact(kReadWords, 25, attempts), DEV_ERR_NOANSWER);
@@ -88,6 +151,29 @@
     EXPECT_EQ(port.Reads().size(), 1u);
 }
 
+TEST_F(Transaction, OnALineEachKindOfRequestEndsWithTheLastByteOfItsAnswer) {
+    struct Exchange {
+        const char* request;
+        unsigned int expected;
+        Bytes answer;
+        uint64_t lastByteMs;  // 20 ms delay and 1 ms per byte
+    };
+    const std::vector<Exchange> exchanges = {
+        {kReadWords, 25, Answer(0x20, 20), 45},
+        {kReadBits, 7, Answer(0x1E, 2), 27},
+        {kWriteWord, 8, WithCrc(HexBytes("01 21 80 00 00 01")), 28},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        line.QueueReply(exchange.answer, 20, 1);
+        uint64_t before = Elapsed();
+        EXPECT_EQ(TransactOnLine(exchange.request, exchange.expected), static_cast<int>(exchange.expected));
+        EXPECT_STREQ(order, Hex(exchange.answer).c_str());
+        EXPECT_EQ(Elapsed() - before, exchange.lastByteMs);
+    }
+    EXPECT_EQ(ReadLengths(line), (std::vector<int>{25, 7, 8}));
+}
+
 TEST_F(Transaction, OnlyAnAttemptThatGotNothingIsRepeated) {
     int writes = 0;
     port.SetResponder([&](const Bytes&) -> std::vector<Bytes> {
@@ -104,6 +190,21 @@
     EXPECT_EQ(port.Writes().size(), 1u);
 }
 
+TEST_F(Transaction, OnALineSilenceIsRepeatedButAShortAnswerIsNot) {
+    // Silent for the first 100 ms, then a whole answer 45 ms after the
+    // second request.
+    line.QueueReply({}, 0, 0);
+    line.QueueReply(Answer(0x20, 20), 20, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25, 3), 25);
+    ASSERT_EQ(line.Writes().size(), 2u);
+    EXPECT_EQ(line.Writes()[0], line.Writes()[1]);
+    EXPECT_EQ(Elapsed(), 145u);
+
+    line.QueueReply(HexBytes("01 20 14"), 20, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25, 3), DEV_ERR_ANSWER);
+    EXPECT_EQ(line.Writes().size(), 3u);  // one more request, not three
+}
+
 TEST_F(Transaction, AReadAnswerWithFewerDataBytesIsCompleteByItsByteCount) {
     // 01 20 04 + 4 data + CRC = 9 bytes = byte count 4 + 5: done, no waiting.
     Bytes answer = Answer(0x20, 4);
@@ -111,6 +212,17 @@
     EXPECT_EQ(Transact(kReadWords, 25), 9);
     EXPECT_STREQ(order, Hex(answer).c_str());
     EXPECT_EQ(Elapsed(), 10u);  // the one pause between the two chunks
+}
+
+TEST_F(Transaction, OnALineAnAnswerWithFewerDataBytesTakesTheWholeWaitTime) {
+    // All 9 bytes are there at 29 ms, but the read asked for 25 and returns
+    // at its timeout; the byte count then makes a second read needless.
+    Bytes answer = Answer(0x20, 4);
+    line.QueueReply(answer, 20, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25), 9);
+    EXPECT_STREQ(order, Hex(answer).c_str());
+    EXPECT_EQ(ReadLengths(line), (std::vector<int>{25}));
+    EXPECT_EQ(Elapsed(), 100u);
 }
 
 TEST_F(Transaction, AWriteAnswerIsNotJudgedByAByteCount) {
@@ -140,6 +252,17 @@
     EXPECT_EQ(port.Pending(), 1u);  // 35 bytes still unread at the port
 }
 
+TEST_F(Transaction, OnALineThatGoesOnSendingTheExpectedLengthEndsTheTransaction) {
+    // 60 bytes keep the line busy until 80 ms; the 25th arrives at 45 ms.
+    Bytes flood = {0x01, 0x20, 0xFF};
+    flood.resize(60, 0xEE);
+    line.QueueReply(flood, 20, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25), 25);
+    EXPECT_STREQ(order, Hex(Slice(flood, 0, 25)).c_str());
+    EXPECT_EQ(ReadLengths(line), (std::vector<int>{25}));
+    EXPECT_EQ(Elapsed(), 45u);
+}
+
 TEST_F(Transaction, A5BInTheSecondByteWaitsForOneMoreByteAndFailsTheFunctionCheck) {
     // Expected 7; byte 1 = 0x5B widens the wait to 8 bytes (byte 2 is no
     // byte count here: 0x10 + 5 matches no size).
@@ -150,6 +273,16 @@
     EXPECT_EQ(ReadLengths(port), (std::vector<int>{7, 6, 1}));
 }
 
+TEST_F(Transaction, OnALineTheByteAddedByA5BIsWaitedForByASecondRead) {
+    // The 7th byte arrives at 84 ms, the pause ends at 94 ms and the 8th byte
+    // arrives at 96 ms, while the second read waits.
+    line.QueueReply(HexBytes("01 5B 10 11 22 33 44 55"), 0, 12);
+    EXPECT_EQ(TransactOnLine(kReadBits, 7), DEV_ERR_ANSWER);
+    EXPECT_STREQ(order, "015B101122334455");
+    EXPECT_EQ(ReadLengths(line), (std::vector<int>{7, 1}));
+    EXPECT_EQ(Elapsed(), 96u);
+}
+
 TEST_F(Transaction, ShortAnswersAreRejectedButSixBytesGoOnToTheFunctionCheck) {
     // 3 bytes where 7 are expected: too short.
     port.QueueChunk(HexBytes("01 1E 01"));
@@ -178,6 +311,16 @@
     EXPECT_STREQ(order, Hex(exception).c_str());
 }
 
+TEST_F(Transaction, OnALineAnExceptionAnswerIsWrongAfterTheWaitTimeAndNotRepeated) {
+    // 5 bytes where 7 are expected: the read holds them until its timeout.
+    Bytes exception = WithCrc(HexBytes("01 9E 02"));
+    line.QueueReply(exception, 20, 1);
+    EXPECT_EQ(TransactOnLine(kReadBits, 7, 3), DEV_ERR_ANSWER);
+    EXPECT_STREQ(order, Hex(exception).c_str());
+    EXPECT_EQ(line.Writes().size(), 1u);
+    EXPECT_GE(Elapsed(), 100u);
+}
+
 TEST_F(Transaction, TheWaitTimeReachesThePortUnchangedAndEndsAtOnceWhenZero) {
     Prop(DEVPROP_WAITTIME) = 50;
     Transact(kReadWords, 25);
@@ -191,6 +334,30 @@
         ASSERT_EQ(port.Reads().size(), 1u);
         EXPECT_EQ(port.Reads().front().timeoutMs, 0u);
     }
+}
+
+TEST_F(Transaction, OnALineTheWaitTimeDecidesWhetherALateAnswerIsSeen) {
+    // The answer arrives from 61 to 85 ms after the request.
+    Prop(DEVPROP_WAITTIME) = 50;
+    line.QueueReply(Answer(0x20, 20), 60, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25), DEV_ERR_NOANSWER);
+    EXPECT_TRUE(order.IsEmpty());
+    EXPECT_EQ(Elapsed(), 50u);
+    EXPECT_EQ(line.Queued(), 25u);  // still on their way
+
+    line.DropAll();
+    Prop(DEVPROP_WAITTIME) = 200;
+    line.QueueReply(Answer(0x20, 20), 60, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25), 25);
+    EXPECT_EQ(Elapsed(), 50u + 85u);
+}
+
+TEST_F(Transaction, OnALineAWaitTimeOfZeroDoesNotWaitForBytesOnTheirWay) {
+    Prop(DEVPROP_WAITTIME) = 0;
+    line.QueueReply(Answer(0x20, 20), 5, 1);
+    EXPECT_EQ(TransactOnLine(kReadWords, 25), DEV_ERR_NOANSWER);
+    EXPECT_EQ(line.Reads().size(), 1u);
+    EXPECT_EQ(Elapsed(), 0u);
 }
 
 TEST_F(Transaction, WithoutAPortEveryAttemptWaitsAndNothingComes) {
